The SchemeLibrary tests check listing, `hasTitle` and `remove`, but they leave the rest of the row interface alone. They do not check `pathOf`, `rowOf`, `add` or `setScheme`, nor what `hasTitle` answers when two schemes share a title. A row index or title lookup that falls out of step with the list could therefore go unnoticed, and a wrong index matters in a class that deletes files by row. Please cover these lookups after listing, adding, changing and removing rows, keeping the present checks and the library's behaviour as they are.

The tests look at a SchemeLibrary mostly through `rows()` and `hasTitle`. After listing, they check the file name and colours of row 1, that "Gamma" is a known title and that "Beta" is not. After a removal, they check which files exist, which titles remain and that "Mixed" is no longer known. They never ask the library to turn a row into a path or a path into a row, and they never add a row or replace the scheme of one.

That leaves a real gap, because SchemeLibrary declares `pathOf`, `rowOf`, `add` and `setScheme` beside the functions already tested. It also keeps a count of rows per title, separate from the rows themselves, so that `hasTitle` needs no walk over the list. Two structures that describe the same rows can drift apart whenever a row is added, changed or removed. `remove` takes a row index, so a wrong answer from `rowOf` could end in the wrong file being deleted.

The cases that already build a listing need only a few more questions. Where row 1 has the file name "C.SCH", `pathOf(1)` should be the folder joined with "C.SCH", and `rowOf` for that same path should give 1. At present the case would still pass if `rowOf` gave 0 for that path, because nothing calls it; with the new expectations that answer fails. The path of `e.txt` should have no row, since that file is not listed.

The sixty-scheme case is a good place to check the far end of the list. Its last row is index 59 with the title "Scheme 59", and the file written for it is `s159.sch`, so `rowOf` should give 59 for that path. In the case of the missing folder the rows are empty, and a path inside that folder should therefore give no row. The removal case gets one more question: `MIXED.SCH` survives, so its path should still lead to row 0. I do not ask `rowOf` about the deleted `Mixed.sch`, because the two names differ only in case and I would first have to check how `rowOf` compares names.

Shared titles deserve a test of their own, because they are the reason for counting titles instead of just remembering them. With `a.sch` and `b.sch` both titled "Twin", removing row 0 should leave `hasTitle("Twin")` true, and removing the remaining row should make it false. A library that simply forgot a title on the first removal would pass the existing removal check, where "Mixed" belongs to one row, but it would fail here. The same test can check that `b.sch` moves from row 1 to row 0 after the first removal, which catches an index that is not brought up to date.

For `add`, the documented rule is that the new row goes at the end and its index is returned. A file name that sorts last would prove little, because placing the row by name would then give the same result. So I list a folder holding only `m.sch` and then add a row for `a.sch`. The returned index should be 1, the titles should read "Middle" and then "Added", and both the title and the path should find the new row. I also write `a.sch` to the folder, so that the test does not depend on whether `rowOf` touches the disk.

For `setScheme`, the old title matters as much as the new one. After "Alpha" becomes "Renamed" in the only row, the row should hold the whole new scheme, `hasTitle("Renamed")` should be true and `hasTitle("Alpha")` should be false. The class also promises that it deletes files but never writes them, since saving is the editor's job. The test therefore reads `a.sch` back and expects the exact text it wrote at the start.

I considered one long test that adds, changes and removes rows in sequence, but a failure early in it would blur the later answers. Small tests named after one rule each suit the existing style better. The lookups that follow directly from an existing listing go into the existing cases, because separate tests for them would only repeat the same setup. The comment at the top of the file describes what is checked, so it has to mention the path and title lookups too.

Nothing in the library has to change, and the existing expectations stay as they are. The expected values follow from the declared contract of SchemeLibrary, so I expect the present implementation to meet them, though its body is still worth checking against the shared-title case. No new include is needed either, because `Scheme` comes with the library's own header and TestFolder already offers `read`.

@@ -1,7 +1,8 @@
 /*
  * Checks how SchemeLibrary lists a folder: only files ending in .sch, in any letter case, whose
  * text reads as a scheme become rows; more than fifty-one rows are kept; a missing folder gives
- * none; and remove deletes exactly the given row's file. Each test works in its own TestFolder.
+ * none; and remove deletes exactly the given row's file. Lookups by path and by title are checked
+ * against the rows after list, add, setScheme and remove. Each test works in its own TestFolder.
  */
 #include "colourpickers/pigmentry/logic/SchemeLibrary.h"
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(library.rows()[1].scheme.colours[4], (Rgb{10, 20, 30}));
     EXPECT_TRUE(library.hasTitle("Gamma"));
     EXPECT_FALSE(library.hasTitle("Beta"));
+    EXPECT_EQ(library.pathOf(1), folder.path() / "C.SCH");
+    EXPECT_EQ(library.rowOf(folder.path() / "C.SCH"), 1u);
+    EXPECT_FALSE(library.rowOf(folder.path() / "e.txt").has_value());
 }
 
 TEST(SchemeLibrary, ListsMoreThanFiftyOneSchemes)
@@ -53,6 +57,7 @@
     library.list(folder.path());
     ASSERT_EQ(library.rows().size(), 60u);
     EXPECT_EQ(library.rows()[59].scheme.title, "Scheme 59");
+    EXPECT_EQ(library.rowOf(folder.path() / "s159.sch"), 59u);
 }
 
 TEST(SchemeLibrary, MissingFolderListsNothing)
@@ -60,6 +65,7 @@
     SchemeLibrary library;
     library.list("/nonexistent/pigmentry/folder");
     EXPECT_TRUE(library.rows().empty());
+    EXPECT_FALSE(library.rowOf("/nonexistent/pigmentry/folder/a.sch").has_value());
 }
 
 TEST(SchemeLibrary, RemoveDeletesTheRowsOwnFileByItsRealName)
@@ -78,4 +84,54 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "MIXED.SCH"));
     EXPECT_EQ(titlesOf(library), (std::vector<std::string>{"Upper"}));
     EXPECT_FALSE(library.hasTitle("Mixed"));
+    EXPECT_EQ(library.rowOf(folder.path() / "MIXED.SCH"), 0u);
 }
+
+TEST(SchemeLibrary, SharedTitleStaysUntilItsLastRowIsRemoved)
+{
+    TestFolder folder;
+    folder.write("a.sch", schemeText("Twin"));
+    const std::filesystem::path second = folder.write("b.sch", schemeText("Twin"));
+    SchemeLibrary library;
+    library.list(folder.path());
+    ASSERT_EQ(library.rows().size(), 2u);
+
+    ASSERT_TRUE(library.remove(0));
+    EXPECT_TRUE(library.hasTitle("Twin"));
+    // The second row has moved up, so its path must lead to the new index.
+    EXPECT_EQ(library.rowOf(second), 0u);
+    ASSERT_TRUE(library.remove(0));
+    EXPECT_FALSE(library.hasTitle("Twin"));
+}
+
+TEST(SchemeLibrary, AddPutsTheRowLastWhateverItsName)
+{
+    TestFolder folder;
+    folder.write("m.sch", schemeText("Middle"));
+    SchemeLibrary library;
+    library.list(folder.path());
+
+    // a.sch sorts before m.sch, so placing the row by name would give index 0.
+    const std::filesystem::path added = folder.write("a.sch", schemeText("Added"));
+    EXPECT_EQ(library.add({"a.sch", Scheme{{}, "Added"}}), 1u);
+    EXPECT_EQ(titlesOf(library), (std::vector<std::string>{"Middle", "Added"}));
+    EXPECT_TRUE(library.hasTitle("Added"));
+    EXPECT_EQ(library.rowOf(added), 1u);
+}
+
+TEST(SchemeLibrary, SetSchemeChangesTheRowButNotTheFile)
+{
+    TestFolder folder;
+    folder.write("a.sch", schemeText("Alpha"));
+    SchemeLibrary library;
+    library.list(folder.path());
+    ASSERT_EQ(library.rows().size(), 1u);
+
+    const Scheme changed{{}, "Renamed"};
+    library.setScheme(0, changed);
+    EXPECT_TRUE(library.rows()[0].scheme == changed);
+    EXPECT_TRUE(library.hasTitle("Renamed"));
+    EXPECT_FALSE(library.hasTitle("Alpha"));
+    // Saving is the editor's job, so the library leaves the file's text alone.
+    EXPECT_EQ(folder.read("a.sch"), schemeText("Alpha"));
+}
